The field-loading test should prove that each authored stat name reaches its own member, but its checks on stats have gaps. The `characterBaseAttributes` block authors and checks `acc` alone, although the block has twenty stats. The hero's curves are read back only through `Curves()`, so a list out of step with its names could go unnoticed. The buff's two attribute blocks are never checked for values leaking from one into the other. Please cover these three cases, because pack authors depend on the names and a swapped pair would silently change a character's stats.

The test exists to catch a field name that loads into the wrong member, and it can only do that for names the pack text contains. For `characterBaseAttributes` the pack gives `{"acc": 44}`, and the matching check reads `acc` and nothing else. `CalculationAttributes` holds twenty floats: eight base stats, eight rates, and the critical and block values. Nineteen of them are therefore neither authored nor checked in this block.

Many of these names are close to each other: `hp` and `hpRate`, `critChance` and `critDamageRate`, `critChance` and `blockChance`. Suppose the loader put `critChance` into `blockChance` and the other way round. With the present block neither name appears, so both members keep their default of 0 and the `acc` check still passes. Once the pack gives 0.71 for `critChance` and 0.73 for `blockChance`, the same swap makes `base.critChance` read 0.73 where 0.71 is expected, and the `blockChance` check fails as well.

I author all twenty stats in this one block, each with its own value. The first seven base stats run from 51 to 57. `acc` keeps 44, so the existing expectation carries over unchanged. The rates run from 0.61 to 0.68, and the last four values from 0.71 to 0.74. These stay clear of the neighbouring `revivePrice` of 45 and `minAtkVaryRate` of 0.75. They also keep the rates and chances below 1, which is closer to what an author would write. Most of the fractions have no exact float form, so those checks use `EXPECT_FLOAT_EQ` with `f` literals.

The shorter option is a loop over `Fields()` and `FieldNames()`, as the hero's curves already do with `Curves()` and `CurveNames()`. I decide against it because of what such a loop cannot see. The loader probably pairs the same two lists to map names to members. If one list were out of order, the loader and the test would then make the same mistake and agree with each other. Writing `base.hp`, `base.hpRate` and so on ties each authored name to a member without going through either list.

The existing curve loop has exactly that blind spot. Imagine `Curves()` listed `mDef` before `mAtk` while `CurveNames()` kept its order. A loader built on those lists would store the 24 authored for `mAtk` in the `mDef` member. The loop would read that same member at index 3, compare it with 21 + 3, and pass. A direct check of `hero.attributes.mAtk.minValue` finds 25 instead of 24 and fails. I keep the loop, since its message names the curve and it covers whatever `kCurveCount` says, and I put the eight named checks after it.

The buff's attribute blocks need a smaller addition. The base block is given `hp` 1 and the per-level block `blockDamageRate` 2, and each is checked only for its own field. If the loader also wrote the base block's `hp` into `attributesIncreaseEachLevel`, both present checks would still pass. Expecting 0 for `blockDamageRate` in the base block and for `hp` in the per-level block catches that. Zero is the right expectation because every member of `CalculationAttributes` defaults to 0 and neither block authors the other's field.

`characterBaseAttributes` is an optional, and twenty checks through a dereferenced reference would be a poor way to learn that it is missing. I therefore assert that it has a value before binding the reference, so an unread block gives one clear failure. The other optionals near the changed lines are left as they are.

All of this stays within the test. The names in the pack text follow the member names, which `FieldNames()` is documented to supply as they are authored in content, so the pack should still load without errors. What has to be pinned down is the pairing of name and member: twenty flat stats in one block, eight curves on the hero, and the separation of the two buff blocks. A stat added later will need its own value and its own line here, since the named checks do not grow by themselves.

@@ -87,7 +87,10 @@
  "unlockStages": ["S1"],
  "fakePlayers": [{"profileName": "Bot", "level": 42, "mainCharacter": "C",
    "mainCharacterLevel": 43}],
- "characterBaseAttributes": {"acc": 44},
+ "characterBaseAttributes": {"hp": 51, "pAtk": 52, "pDef": 53, "mAtk": 54, "mDef": 55,
+   "spd": 56, "eva": 57, "acc": 44, "hpRate": 0.61, "pAtkRate": 0.62, "pDefRate": 0.63,
+   "mAtkRate": 0.64, "mDefRate": 0.65, "spdRate": 0.66, "evaRate": 0.67, "accRate": 0.68,
+   "critChance": 0.71, "critDamageRate": 0.72, "blockChance": 0.73, "blockDamageRate": 0.74},
  "revivePrice": 45, "minAtkVaryRate": 0.75, "maxAtkVaryRate": 1.25,
  "resetItemLevelAfterEvolve": true,
  "languages": [{"languageKey": "THA", "dataList": [{"key": "TEXT_TITLE_LEVEL", "value": "Lv"}]}],
@@ -137,7 +140,30 @@
     EXPECT_EQ(bot.level, 42);
     EXPECT_EQ(bot.mainCharacter, db.itemsById.Find("C"));
     EXPECT_EQ(bot.mainCharacterLevel, 43);
-    EXPECT_FLOAT_EQ(db.characterBaseAttributes->acc, 44);
+    // The one block that gives all twenty flat stats. The members are named here one by one: a
+    // loop over Fields() would agree with a loader that used the same list in a wrong order.
+    ASSERT_TRUE(db.characterBaseAttributes.has_value());
+    const CalculationAttributes& base = *db.characterBaseAttributes;
+    EXPECT_FLOAT_EQ(base.hp, 51);
+    EXPECT_FLOAT_EQ(base.pAtk, 52);
+    EXPECT_FLOAT_EQ(base.pDef, 53);
+    EXPECT_FLOAT_EQ(base.mAtk, 54);
+    EXPECT_FLOAT_EQ(base.mDef, 55);
+    EXPECT_FLOAT_EQ(base.spd, 56);
+    EXPECT_FLOAT_EQ(base.eva, 57);
+    EXPECT_FLOAT_EQ(base.acc, 44);
+    EXPECT_FLOAT_EQ(base.hpRate, 0.61f);
+    EXPECT_FLOAT_EQ(base.pAtkRate, 0.62f);
+    EXPECT_FLOAT_EQ(base.pDefRate, 0.63f);
+    EXPECT_FLOAT_EQ(base.mAtkRate, 0.64f);
+    EXPECT_FLOAT_EQ(base.mDefRate, 0.65f);
+    EXPECT_FLOAT_EQ(base.spdRate, 0.66f);
+    EXPECT_FLOAT_EQ(base.evaRate, 0.67f);
+    EXPECT_FLOAT_EQ(base.accRate, 0.68f);
+    EXPECT_FLOAT_EQ(base.critChance, 0.71f);
+    EXPECT_FLOAT_EQ(base.critDamageRate, 0.72f);
+    EXPECT_FLOAT_EQ(base.blockChance, 0.73f);
+    EXPECT_FLOAT_EQ(base.blockDamageRate, 0.74f);
     EXPECT_EQ(db.revivePrice, 45);
     // JSON numbers are parsed as doubles and stored here as floats, so the comparison allows for
     // rounding. 0.75 is exact, but values such as 0.1 further down are not.
@@ -186,6 +212,16 @@
         EXPECT_EQ((hero.attributes.*Attributes::Curves()[i]).minValue, 21 + static_cast<int>(i))
             << Attributes::CurveNames()[i];
     }
+    // The loop reaches the curves through Curves(), so it could miss a list that is out of step
+    // with CurveNames(). Naming the members settles which curve each name reached.
+    EXPECT_EQ(hero.attributes.hp.minValue, 21);
+    EXPECT_EQ(hero.attributes.pAtk.minValue, 22);
+    EXPECT_EQ(hero.attributes.pDef.minValue, 23);
+    EXPECT_EQ(hero.attributes.mAtk.minValue, 24);
+    EXPECT_EQ(hero.attributes.mDef.minValue, 25);
+    EXPECT_EQ(hero.attributes.spd.minValue, 26);
+    EXPECT_EQ(hero.attributes.eva.minValue, 27);
+    EXPECT_EQ(hero.attributes.acc.minValue, 28);
     // The item names itself, so the reference has to lead back to the same object.
     EXPECT_EQ(hero.evolveInfo->evolveItem, &hero);
     EXPECT_EQ(hero.evolveInfo->requiredMaterials.at(0).amount, 2);
@@ -240,6 +276,9 @@
     // base block, blockDamageRate in the one added per level.
     EXPECT_FLOAT_EQ(buff.attributes.hp, 1);
     EXPECT_FLOAT_EQ(buff.attributesIncreaseEachLevel.blockDamageRate, 2);
+    // The field given only in the other block stays 0, so neither block leaks into its twin.
+    EXPECT_FLOAT_EQ(buff.attributes.blockDamageRate, 0);
+    EXPECT_FLOAT_EQ(buff.attributesIncreaseEachLevel.hp, 0);
     EXPECT_FLOAT_EQ(buff.pAtkHealRate, 0.3f);
     EXPECT_FLOAT_EQ(buff.pAtkHealRateIncreaseEachLevel, 0.4f);
     EXPECT_FLOAT_EQ(buff.mAtkHealRate, 0.5f);
